One watch thread serves many folders, but the folders are not independent of each other. While one folder keeps changing, a file saved in another folder is not reported until the first has been quiet for a second. When a folder's last watched file disappears, a change already signalled by another folder is lost. A folder that is deleted and recreated within the settle time also stops being watched without notice. Each folder should settle on its own, changes should survive a shortened folder list, and a recreated folder should stay watched. Stopping must remain prompt.

The watch thread runs in passes. A pass waits on the stop event and every folder notification, takes the one folder that the wait names, calls Settle on its handle, and then calls Examine for that folder. Settle waits only on the stop event and that single notification, and it returns true only after kSettleMs, which is 1000 ms, has passed without a further change.

That makes settling serial. While Settle loops on one folder, the thread looks at no other notification. A log file that is appended to more often than once a second keeps its folder in Settle indefinitely, and every other folder waits behind it. The stop event is in that inner wait, so Stop is not affected; only the other folders suffer.

Take folder A, written every 300 ms from second 0 to second 60, and folder B, where a file is saved at second 5. Under the present lines A settles at about second 61. Only then does the next pass find B's notification signalled, and it gives B a full settle time of its own, so B's file is reported at about second 62. With a deadline per folder, B's quiet second ends at second 6, and its file is reported then, while A is still being written.

The quiet case shows the same effect on a small scale. If A and B both change once at second 0, the present code examines A at about second 1 and B at about second 2, because B's second starts only after A's has ended. With separate deadlines both become due at about second 1 and are examined one directly after the other.

The second weakness is in Notify, which begins by closing everything. The comment in WatchPass already says that closing the notifications loses what other folders signalled while one was examined, and so avoids it when the folder list is unchanged. The list does change, though, when an examined folder loses its last watched file. If A signals while B settles and B's only file turns out to be gone, the next pass closes A's signalled handle and opens a new one that knows nothing of the change. A's file then goes unreported until something else happens in A.

I considered adding all notifications to the wait inside Settle and returning the handle that settles first. That would not be enough, because the time the other folders have already been quiet must be remembered between calls, and Settle has nowhere to put it. One thread per folder would solve the delay, but it would multiply the threads that Stop has to wait for and would let callbacks overlap. Keeping one thread and giving it a small list of deadlines is the smaller change.

The list is a file-local class, CSettling. Every change moves its folder to the back with a new deadline, so the front entry is always the next one due, and its remaining time is the timeout of the wait. With no entry the timeout is INFINITE, which is what an idle pass uses today. The deadlines come from zbw::DeadlineAfter and zbw::RemainingUntil, which read the same clock as the waits, so tests that steer the clock still govern the settle time.

This state has to outlive a single wait, and the header stays as it is, so a pass now lasts until no folder is settling and holds the list as a local. Each turn of its loop compares the folder list, waits, records changes and examines at most one settled folder. One examination per turn matters because callbacks can be slow. A second folder that was due may have changed meanwhile, and the next turn sees that before it is examined. The stop event is also checked between two folders.

WaitForMultipleObjects reports the lowest signalled index. A very busy folder near the front of the array could therefore win every wait and hide the folders behind it. NoteChanges avoids this by asking each notification with a zero timeout after every wake. That is safe because a wait does not take a change notification; it stays signalled until it is re-armed. The stop event keeps index 0, so it still wins over any folder.

Notify now closes only the handles whose folders have left the list, and opens only those that are missing. Since the surviving handles are never closed, a pending signal in A survives the removal of B. CSettling::Keep drops the deadlines of removed folders at the same point. One consequence arises only with more folders than kMaxFolders: a folder that already has a notification keeps it, even if an earlier folder that could not be watched before becomes available. Its owner in the program checks the folder count against that limit before it adds another folder to a group.

Keeping handles makes it necessary to deal with dead ones. A notification whose folder is deleted signals once and then never again, and re-arming it fails. The present Settle ignores the result of FindNextChangeNotification. If the folder and its files are back when the second is over, the folder list is unchanged and the thread goes on waiting on a handle that cannot signal. Today a later change of the list happens to replace that handle, whereas an incremental Notify would keep it for good, so I cannot leave this alone.

A failed re-arm therefore closes that handle at once but leaves the folder settling. When the folder is due and has no notification, Notify runs before Examine. The order is deliberate: a write that comes after the new notification signals it, and an earlier one is visible in the last-write time that the examination reads. If the folder is still missing, Notify skips it and Examine reports its files as gone, one settle time after the loss, as now.

Settle has no role left, so its definition goes. Its private declaration in the header remains without a definition, which compiles and links because nothing calls it, and it can go the next time that header is touched. The update of m_inPlace stays under the lock with the generation check, because Stop clears that list after moving the generation on. It sits in a lambda since it is now needed in two places. The loop also tests Current, so a longer pass does not outlive its generation.

Tests should pin down four cases. A file saved in one folder is reported while another folder is still being written more often than once a second. A change in A is still reported when B's last file disappears during the same period. A folder that is deleted and recreated with its file within the settle time still reports a later write. Finally, Stop returns promptly while one folder is busy and another is settling, and no callback follows it.

@@ -1,6 +1,7 @@
 #include "dovrane/threads/FileChangeEvent.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/base/Clock.h"
 #include "platform/classlib/WinThread.h"
@@ -13,6 +14,8 @@
 
 constexpr DWORD kFilter =
     FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
+// How long a folder must stay without a further change before its files are compared; every
+// folder has its own count.
 constexpr DWORD kSettleMs = 1000;
 // The thread ends as soon as it sees the stop event: a stop (once per profile enabled) costs the
 // main thread a few milliseconds, not 100 ms per step.
@@ -20,10 +23,81 @@
 constexpr DWORD kEndStepMs = 10;
 constexpr UINT kNoMessage = 0xFFFF;
 
+bool Holds(const std::vector<CString>& folders, const CString& folder) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const CString& held) { return held.Compare(folder) == 0; });
+}
+
+// The folders that have changed and not settled yet, each with the tick at which it will have
+// settled. Every change moves its folder to the back, so the front is always the next one due.
+class CSettling {
+   public:
+    bool IsEmpty() const { return m_entries.empty(); }
+
+    // A change in folder: its settle time starts anew, the other folders keep theirs.
+    void Restart(const CString& folder) {
+        std::erase_if(m_entries, [&](const ENTRY& e) { return e.folder.Compare(folder) == 0; });
+        m_entries.push_back(ENTRY{folder, zbw::DeadlineAfter(kSettleMs)});
+    }
+
+    // Forgets the folders that are not among those still watched.
+    void Keep(const std::vector<CString>& folders) {
+        std::erase_if(m_entries, [&](const ENTRY& e) { return !Holds(folders, e.folder); });
+    }
+
+    // How long a wait may last before the next folder is due.
+    DWORD WaitMs() const {
+        if (m_entries.empty()) return INFINITE;
+        return static_cast<DWORD>(zbw::RemainingUntil(m_entries.front().deadline));
+    }
+
+    // Takes out the next folder if it has settled; false when none has.
+    bool TakeSettled(CString& folder) {
+        if (m_entries.empty() || zbw::RemainingUntil(m_entries.front().deadline) > 0) return false;
+        folder = m_entries.front().folder;
+        m_entries.erase(m_entries.begin());
+        return true;
+    }
+
+   private:
+    struct ENTRY {
+        CString folder;
+        int64_t deadline;
+    };
+
+    std::vector<ENTRY> m_entries;
+};
+
 void CloseAll(std::vector<HANDLE>& notifications, std::vector<CString>& notified) {
     for (HANDLE notification : notifications) FindCloseChangeNotification(notification);
     notifications.clear();
     notified.clear();
+}
+
+void CloseOne(std::vector<HANDLE>& notifications, std::vector<CString>& notified, size_t index) {
+    FindCloseChangeNotification(notifications[index]);
+    notifications.erase(notifications.begin() + index);
+    notified.erase(notified.begin() + index);
+}
+
+// Re-arms every signalled notification and restarts the settle time of its folder. All of them
+// are looked at, because a wait names only the first: a busy folder would hide those behind it.
+void NoteChanges(std::vector<HANDLE>& notifications, std::vector<CString>& notified, CSettling& settling) {
+    size_t index = 0;
+    while (index < notifications.size()) {
+        if (WaitForSingleObject(notifications[index], 0) != WAIT_OBJECT_0) {
+            ++index;
+            continue;
+        }
+        bool armed = FindNextChangeNotification(notifications[index]) != FALSE;
+        settling.Restart(notified[index]);
+        // The folder itself is gone and this handle will not signal again. The folder goes on
+        // settling without it and is watched anew, if it is back, before it is examined.
+        if (armed)
+            ++index;
+        else
+            CloseOne(notifications, notified, index);
+    }
 }
 
 }  // namespace
@@ -114,8 +188,7 @@
 
 bool CFileChangeEvent::IsWatchInPlace(const CString& folder) const {
     std::lock_guard<std::mutex> guard(m_lock);
-    return std::any_of(m_inPlace.begin(), m_inPlace.end(),
-                       [&](const CString& watched) { return watched.Compare(folder) == 0; });
+    return Holds(m_inPlace, folder);
 }
 
 bool CFileChangeEvent::Start() {
@@ -175,29 +248,48 @@
 }
 
 bool CFileChangeEvent::WatchPass(unsigned generation, WATCHSET& set) {
-    // Notifications are made again only when the folder list changed: closing them would lose
-    // what other folders signalled while one was examined.
-    std::vector<CString> folders = Folders();
-    if (folders != set.folders) {
-        set.folders = folders;
+    // A pass lasts until no folder is left settling. Each turn notes the changes of all folders
+    // and examines at most one that has settled, so a folder that keeps changing holds up only
+    // itself, and the stop event is looked at between two examinations.
+    CSettling settling;
+    auto place = [&] {
         Notify(set);
         std::lock_guard<std::mutex> guard(m_lock);
         // Checked under the lock: a Stop clears the list after it has moved the generation on.
         if (Current(generation)) m_inPlace = set.notified;
-    }
-    std::vector<HANDLE> handles{m_hStopEvent};
-    handles.insert(handles.end(), set.notifications.begin(), set.notifications.end());
-    DWORD got = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, INFINITE);
-    if (got <= WAIT_OBJECT_0 || got >= WAIT_OBJECT_0 + handles.size()) return false;
-    DWORD index = got - WAIT_OBJECT_0;
-    if (!Settle(handles[index])) return false;
-    return Examine(generation, set.notified[index - 1]);
+    };
+    do {
+        std::vector<CString> folders = Folders();
+        if (folders != set.folders) {
+            set.folders = folders;
+            settling.Keep(set.folders);
+            place();
+        }
+        std::vector<HANDLE> handles{m_hStopEvent};
+        handles.insert(handles.end(), set.notifications.begin(), set.notifications.end());
+        DWORD got = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
+                                           settling.WaitMs());
+        // The stop event, or a failed wait.
+        if (got != WAIT_TIMEOUT && (got <= WAIT_OBJECT_0 || got >= WAIT_OBJECT_0 + handles.size())) return false;
+        NoteChanges(set.notifications, set.notified, settling);
+        CString folder;
+        if (!settling.TakeSettled(folder)) continue;
+        // Watched again before its files are read, so that no change falls between the two.
+        if (!Holds(set.notified, folder)) place();
+        if (!Examine(generation, folder)) return false;
+    } while (Current(generation) && !settling.IsEmpty());
+    return true;
 }
 
 void CFileChangeEvent::Notify(WATCHSET& set) {
-    CloseAll(set.notifications, set.notified);
+    // The folders still listed keep their notifications: closing one would lose what it has
+    // signalled and nobody has looked at yet.
+    for (size_t index = set.notified.size(); index-- > 0;) {
+        if (!Holds(set.folders, set.notified[index])) CloseOne(set.notifications, set.notified, index);
+    }
     for (const CString& folder : set.folders) {
         if (set.notifications.size() == kMaxFolders) break;
+        if (Holds(set.notified, folder)) continue;
         HANDLE notification = FindFirstChangeNotificationW(folder, FALSE, kFilter);
         if (notification == INVALID_HANDLE_VALUE) continue;
         set.notifications.push_back(notification);
@@ -205,17 +297,7 @@
     }
 }
 
-bool CFileChangeEvent::Settle(HANDLE notification) {
-    // The stop event is watched too, so that a folder that never settles cannot hold up a Stop.
-    HANDLE handles[2] = {m_hStopEvent, notification};
-    for (;;) {
-        FindNextChangeNotification(notification);
-        DWORD got = WaitForMultipleObjects(2, handles, FALSE, kSettleMs);
-        if (got == WAIT_TIMEOUT) return true;
-        if (got != WAIT_OBJECT_0 + 1) return false;
-    }
-}
-
+// What the folders signal while the callbacks run stays pending on their notifications.
 bool CFileChangeEvent::Examine(unsigned generation, const CString& folder) {
     std::vector<CString> paths;
     {
